The image tests cannot tell whether a decoded image is the right way up. The JPEG helper paints a single colour, and the good PNGs come from the texture's own encoder, so a row order that is wrong in both directions would cancel out. Please cover PNG and JPEG files whose rows are known from the top down, and check that each part of the picture lands where it belongs. For images that must be refused, also check that the texture keeps its height and all its pixels, and that DecodeImage refuses them and gives a reason.

The weak point is where the good images come from. The comment at the top says that they come either from the texture's own encoder or from libjpeg, and the libjpeg helper fills one row with r, g and b and writes that same row for the whole height. Neither source gives the tests an independent picture with a known top and bottom.

For JPEG the consequence is direct. Jpeg(32, 32, 1, 2, 3) is the same picture upside down or mirrored, so no check on its pixels can depend on where a pixel ended up. If the JPEG path of the decoder forgot to turn the rows over, a solid image would still come back with the expected colour at every coordinate.

For PNG the gap is less obvious. An image written by EncodeToPNG and read back by LoadImage passes through two row flips. If both were missing, the round trip would still return the pixels it started from, while files from any other program would load upside down. The asset header states that image files hold the top row first and that texture pixels start from the bottom row, so this is a promise that a test can hold the decoder to.

The remedy is to build both kinds of file from the same array of Color32, given in file order, without using the texture's encoder. Jpeg now takes such an array and copies the row that next_scanline points at before each call to jpeg_write_scanlines. The form with r, g and b stays as an overload that fills an array with one colour, so the calls that want a solid image keep their arguments and still describe the same picture.

For PNG I extend the builder that already writes a header by hand. It spells out the length, type and CRC separately for IHDR and IEND, and a data chunk would be a third copy of that sequence. A small chunk lambda inside PngFile takes over the sequence: the length counts only the data, and the CRC runs over the type and the data together. PngHeaderOnly becomes a call to PngFile with no pixels.

The refusal cases that use PngHeaderOnly must keep getting the same bytes. For PngHeaderOnly(0, 5), the present lines write 8 signature bytes, an IHDR chunk of 4 + 4 + 13 + 4 = 25 bytes and an IEND chunk of 12, which makes 45. The new lines produce the same 45 bytes, because the header data is still the two sizes followed by 8, 6, 0, 0, 0, and an empty pixel array writes no IDAT. The old comment speaks of one tiny data chunk, but the function never writes one, so I correct that wording as well.

The data chunk itself is simple. Each row starts with filter type 0, which means that the bytes follow unfiltered, and then come four bytes per pixel. A 32 × 32 image therefore gives 32 × (1 + 128) = 4128 bytes before compression. zlib's compress packs them into a buffer sized by compressBound, and the buffer is cut to the real length afterwards. The helper expects Z_OK, so a failure there shows up as a fault of the test's own file. zlib is already in use here for the CRC.

An alternative is to keep the texture's encoder and inspect the bytes it writes. That would mean inflating its data and undoing whatever row filters it chose, which is more code and ties the test to encoder choices that do not matter. Feeding the decoder a file with a known layout is shorter, and it checks the direction that outside content depends on.

The picture is 32 × 32 with a different colour in each quarter. Two horizontal bands would reveal a vertical flip, but four quarters also reveal a mirrored row or swapped axes. The size suits JPEG: with libjpeg's usual chroma subsampling, colour is coded in blocks that cover 16 × 16 pixels, so every quarter fills whole blocks. The samples sit in the middle of the quarters, away from the seams where colour upsampling may blend neighbours.

Take the sample at (8, 24). Since y counts from the bottom, it belongs to file row 31 - 24 = 7, which is in the top half, and x = 8 is in the left half, so the expected colour is {200, 100, 50, 255}. A decoder that skipped the flip would return the bottom-left colour {20, 160, 60, 255}, and red would be off by 180 against a tolerance of 4. With the present solid helper, the same mistake returns exactly the colour that was asked for.

The tolerance of 4 matches the check that the JPEG test just above uses for blue. PNG is lossless and could be compared exactly, but one shared check keeps the two formats on the same expectations, and the four colours are far enough apart that no misplaced quarter can pass. Alpha is compared exactly: the PNG stores 255, and JPEG has no alpha channel and comes back as 255. The texture starts as 5 × 3, so the test also shows that a successful load replaces an existing size.

The failure checks have a similar blind spot. After a refused image they look at the width and at pixel (0, 0) only. If a failed load left a 2 × 2 texture with a height of 3, or overwrote pixel (1, 1), both checks would still pass. I keep them, take a copy of the pixels before the load, and compare the height and the whole array afterwards. That is what leaving the texture as it was has to mean.

The same loop is the right place to ask DecodeImage about the bad bytes. Its declaration promises either an image or none together with a reason, and the content tool uses it as well as LoadImage. I check only that it returns nothing and that the reason is not empty. The exact wording probably varies by format and with the decoder library, so pinning it would make the test brittle without protecting anyone. The call comes after the log checks, so it cannot affect the count of one warning.

What the tests should pin down, then, is the position of each quarter for both formats, the complete state of a texture after a refusal, and the presence of a reason. The comment at the top also has to change, because good images now have a third source: rows written in this file from the top down. I leave palette, greyscale and 16-bit images alone, since their handling would first have to be checked in the decoder.

@@ -1,8 +1,8 @@
 /*
  * Tests how Texture2D and DecodeImage read PNG and JPEG data, and what a texture keeps when
- * loading or resizing fails. Good images come from the texture's own encoder or from libjpeg. Bad
- * ones are cut or altered copies, or are built with a size that must be refused. Pixel rows count
- * from the bottom, so y = 0 is the lowest row.
+ * loading or resizing fails. Good images come from the texture's own encoder, from libjpeg, or from
+ * PNG rows written here from the top down. Bad ones are cut or altered copies, or are built with a
+ * size that must be refused. Pixel rows of a texture count from the bottom, so y = 0 is the lowest.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -19,8 +19,8 @@
 
 namespace {
 
-// A JPEG of w × h pixels of one colour, made with libjpeg.
-std::vector<uint8_t> Jpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// A JPEG of w × h pixels, made with libjpeg. The pixels are in file order: top row first.
+std::vector<uint8_t> Jpeg(int w, int h, const std::vector<Color32>& pixels) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   // The error manager has to be in place before jpeg_create_compress, which may already report
@@ -41,14 +41,14 @@
   jpeg_set_quality(&c, 95, TRUE);
   jpeg_start_compress(&c, TRUE);
   std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
-  for (int x = 0; x < w; ++x) {
-    row[x * 3] = r;
-    row[x * 3 + 1] = g;
-    row[x * 3 + 2] = b;
-  }
-  // jpeg_write_scanlines advances next_scanline, which ends the loop; the same row serves for the
-  // whole height.
+  // jpeg_write_scanlines advances next_scanline, which picks the next row and ends the loop.
   while (c.next_scanline < c.image_height) {
+    const Color32* src = pixels.data() + static_cast<size_t>(c.next_scanline) * w;
+    for (int x = 0; x < w; ++x) {
+      row[x * 3] = src[x].r;
+      row[x * 3 + 1] = src[x].g;
+      row[x * 3 + 2] = src[x].b;
+    }
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&c, &p, 1);
   }
@@ -61,28 +61,50 @@
   return out;
 }
 
-// A PNG file whose header claims w × h pixels (valid CRC) with one tiny data chunk: the decoder
-// must refuse it from the header alone.
-std::vector<uint8_t> PngHeaderOnly(uint32_t w, uint32_t h) {
+// A JPEG of one colour.
+std::vector<uint8_t> Jpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+  return Jpeg(w, h, std::vector<Color32>(static_cast<size_t>(w) * h, Color32{r, g, b, 255}));
+}
+
+// A PNG file of w × h RGBA pixels, built without the texture's encoder. The pixels are in file
+// order: top row first. With no pixels the file gets no data chunk.
+std::vector<uint8_t> PngFile(uint32_t w, uint32_t h, const std::vector<Color32>& pixels) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   auto be32 = [&](std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 3; i >= 0; --i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
   };
-  std::vector<uint8_t> chunk = {'I', 'H', 'D', 'R'};
-  be32(chunk, w);
-  be32(chunk, h);
-  chunk.insert(chunk.end(), {8, 6, 0, 0, 0});
-  // A PNG chunk's length counts its data but not its type: 4 + 4 + 5 = 13. The CRC below covers
-  // both, so it runs over all 17 bytes of chunk.
-  be32(out, 13);
-  out.insert(out.end(), chunk.begin(), chunk.end());
-  be32(out, static_cast<uint32_t>(crc32(0, chunk.data(), static_cast<uInt>(chunk.size()))));
-  std::vector<uint8_t> end = {'I', 'E', 'N', 'D'};
-  be32(out, 0);
-  out.insert(out.end(), end.begin(), end.end());
-  be32(out, static_cast<uint32_t>(crc32(0, end.data(), 4)));
+  // A PNG chunk's length counts its data but not its type; its CRC covers both.
+  auto chunk = [&](const std::string& type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> body(type.begin(), type.end());
+    body.insert(body.end(), data.begin(), data.end());
+    be32(out, static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    be32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+  };
+  std::vector<uint8_t> header;
+  be32(header, w);
+  be32(header, h);
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA, not interlaced
+  chunk("IHDR", header);
+  if (!pixels.empty()) {
+    std::vector<uint8_t> raw;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (i % w == 0) raw.push_back(0);  // every row starts with its filter type; 0 is no filter
+      raw.insert(raw.end(), {pixels[i].r, pixels[i].g, pixels[i].b, pixels[i].a});
+    }
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> data(size);
+    EXPECT_EQ(compress(data.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+    data.resize(size);
+    chunk("IDAT", data);
+  }
+  chunk("IEND", {});
   return out;
 }
+
+// A PNG file whose header claims w × h pixels (valid CRC) with no data chunk: the decoder must
+// refuse it from the header alone.
+std::vector<uint8_t> PngHeaderOnly(uint32_t w, uint32_t h) { return PngFile(w, h, {}); }
 
 }  // namespace
 
@@ -121,6 +143,37 @@
   EXPECT_NEAR(c.g, 100, 4);
   EXPECT_NEAR(c.b, 50, 4);
   EXPECT_EQ(c.a, 255);
+}
+
+TEST(Image, FileRowsRunFromTheTopDown) {
+  const Color32 topLeft{200, 100, 50, 255}, topRight{50, 100, 200, 255};
+  const Color32 bottomLeft{20, 160, 60, 255}, bottomRight{230, 220, 40, 255};
+  std::vector<Color32> pixels;
+  for (int i = 0; i < 32 * 32; ++i) {
+    bool left = i % 32 < 16;
+    pixels.push_back(i < 32 * 16 ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight));
+  }
+  // Neither file comes from EncodeToPNG: a round trip can't show a row order that is wrong both ways.
+  for (const auto& bytes : {PngFile(32, 32, pixels), Jpeg(32, 32, pixels)}) {
+    SCOPED_TRACE(bytes[0] == 0x89 ? "png" : "jpeg");
+    Texture2D t(5, 3);  // another size, which the image has to replace
+    ASSERT_TRUE(t.LoadImage(bytes));
+    ASSERT_EQ(t.width(), 32);
+    ASSERT_EQ(t.height(), 32);
+    auto expectNear = [&](int x, int y, Color32 want) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      Color32 c = t.GetPixel(x, y);
+      EXPECT_NEAR(c.r, want.r, 4);
+      EXPECT_NEAR(c.g, want.g, 4);
+      EXPECT_NEAR(c.b, want.b, 4);
+      EXPECT_EQ(c.a, want.a);
+    };
+    // The middle of each quarter, because JPEG may blend the colours where quarters meet.
+    expectNear(8, 24, topLeft);
+    expectNear(24, 24, topRight);
+    expectNear(8, 8, bottomLeft);
+    expectNear(24, 8, bottomRight);
+  }
 }
 
 TEST(Image, BadImagesFailWithOneLineAndLeaveTheTextureAsItWas) {
@@ -154,6 +207,7 @@
     SCOPED_TRACE(c.what);
     Texture2D t(2, 2, "probe");
     t.SetPixel(0, 0, {9, 9, 9, 9});
+    const auto before = t.GetPixels32();
     // Starts after the probe texture is set up, so the one warning counted is LoadImage's.
     ScopedLogCapture log;
     EXPECT_FALSE(t.LoadImage(c.bytes));
@@ -161,6 +215,12 @@
     EXPECT_TRUE(log->Contains("[Texture2D] LoadImage failed for 'probe'"));
     EXPECT_EQ(t.width(), 2);
     EXPECT_EQ(t.GetPixel(0, 0), (Color32{9, 9, 9, 9}));
+    EXPECT_EQ(t.height(), 2);
+    EXPECT_EQ(t.GetPixels32(), before);
+    // Without a texture the same bytes are refused too, and the caller is told why.
+    std::string reason;
+    EXPECT_FALSE(DecodeImage(c.bytes, &reason));
+    EXPECT_FALSE(reason.empty());
   }
 }
 
